The slideshow operation tests check only the simplest use of the split and audio insertion commands. Each insertion case ends with a single sound on the track, and the split case moves only a whole object. Wanted are cases for:
- several sounds laid in a row, ending in a loop or in a cut
- a video between two sounds
- more than one picture
- a cancelled file dialog
- an object that lies across the start marker

The existing numbering case should also check the second and third splits' numbers. All present checks must keep their strength, so that a regression in these everyday uses is noticed.

The insertion command is documented as laying sound files one after another on track 4 until one reaches the end of the last picture, and then fitting the last of them to that end. The present cases hardly touch the "one after another" part. In the short case a single sound of one second is looped under a picture of three seconds. In the long case three files of 88200 samples are offered, but the first already reaches past a picture of 44100 samples, so the other two are dropped. No second sound ever gets a start position.

That leaves room for a real regression. If a second sound were placed at 0, or if the loop were applied to every sound and not just to the last, both present insertion cases would still pass. The same holds for the returned number of inserted files: both cases go through the document command, which gives no count back.

The split has a similar gap. The numbering case deliberately puts the start marker at 66150, in the gap between two objects, so a whole object moves and nothing is cut. A user who splits in the middle of a running sound takes the other path, where one object has to become two. That path needs its own case.

I keep the work in this test file and use functions that the program already declares. `InsertAudioFilesFrom` takes a list of files and returns how many were inserted, so it suits the new sequence cases: they need no scripted dialog, and the count can be checked directly. The two present insertion cases stay on `Run`, because they are the ones that prove the command id reaches the operation. Moving them to the direct call would lose that.

The new cases need the same groups of checks that the present ones spell out line by line. I therefore gather them in two helpers, one for a sound that loops to the end of the picture and one for a sound that is cut there. Each keeps every comparison of the lines it replaces: the end, the loop flag, the fade, and either the loop length or the used part of the source. The alternative is to copy four lines into each new case, and the copies would soon drift apart.

The sound and video files get helpers too. `Place` builds a numbered file name from `serial`, the long case builds its own names, and the short case contains a whole ffmpeg command. One `Sound` and one `Video` helper, both numbered from `serial`, serve all of them without name clashes. The ffmpeg check changes from an `ASSERT_EQ` to an `EXPECT_EQ`, because the helper returns a value. A failed command still fails the test, and the message now shows the command.

For the looping sequence I choose sounds of different lengths so that their order is visible. Under a picture of four seconds, which ends at 176400, I insert two seconds and then one second. The first sound must cover 0 to 88200 without the loop flag. The second must start at 88200, loop with a length of 44100 and end at 176400. If the order were swapped, the first end and the loop length would both be wrong.

For the cutting sequence I use a picture of three seconds and sounds of one, four and one seconds. The second sound starts at 44100 and would run to 220500, well past the picture's end at 132300. It must therefore be cut to 88200 samples, and the third file must stay out, so the call returns 2. This case also says more about the fade than the present long case does. There the object is exactly one second long and the fade of 44100 covers all of it, while here the fade is only the second half of the object.

A video between two sounds deserves its own case, because the short case has the video only in front. Passing over a file in the middle must neither end the insertion nor leave a gap. With two sounds of one second around the clip, the second must start at the first one's end, 44100, and the count must be 2.

The word "last" in "last picture" is untested as well, since `PlacePicture` always places at 0 and each case has one picture. I give it an optional position that defaults to 0, so the present calls keep their meaning. The new case puts one picture at 0 and another at 88200 and compares the sound's end with the later picture. An operation that looked at the first picture would stop the sound at 44100 and fail.

For the cancelled dialog I queue an answer that is not confirmed but still carries a path. The count must be 0, track 4 must stay empty, and `PendingAnswers` must be 0, which proves that the dialog was really asked. An empty file list passed directly must also give 0. I make no claim about the undo count after a cancel, because the documentation of the operation does not promise one.

In the split case a sound of three seconds lies from 0 to 132300, and the start marker is at 44100. The part left behind must end at 44100. The moved part must start at 0 in the new slideshow and be 88200 samples long. I also compare its `sourceStart` with the value read before the split plus 44100, because an object of the right length that replays the beginning of the sound would otherwise pass. That value has to be read beforehand, since the split may well replace the object.

This case calls `SplitSlideshow` directly and checks that the returned slideshow is in the engine's list afterwards and was not there before. I do not require the list to grow by exactly one, because the program can also keep hidden documents for range clipboards, and the split probably uses one. `std::count` is needed for this, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

In the numbering case the names of the second and third splits are checked, but their numbers are not, although `SplitNumberOf` is what the next free number depends on. I add 2 for the second split and 1 for the third. While both early splits are open I also ask `UniqueSplitNumber` for a base name that no slideshow has, which must give 1 because numbers are counted per name. The comment at the head of the file is widened to describe the cut and the row of sounds.

@@ -1,7 +1,8 @@
 // "Split slideshow" (Alt+T) and "Insert audio files" through the
 // document's commands: split slideshows are numbered "_01", "_02", a
-// number comes free again when its slideshow closes; a sound shorter than
-// the pictures loops on to the end of the last picture and fades out.
+// number comes free again when its slideshow closes, and an object across
+// the start marker is cut there; sounds lie one after another, and the last
+// of them loops on, or is cut, to the end of the last picture and fades out.
 
 #include "editing/SlideshowOperations.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,7 +81,10 @@
 
         // A "picture" of `seconds` on track 0: an object made straight from a
         // sound's source (the picture decoder is not part of these tests).
-        PlayListEntry* PlacePicture(ProjektInfo* show, double seconds) { return PlaceAt(show, 0, 0, seconds); }
+        PlayListEntry* PlacePicture(ProjektInfo* show, double seconds, int32_t position = 0)
+        {
+            return PlaceAt(show, 0, position, seconds);
+        }
 
         // An object of a sound of `seconds` exactly at `position` of `track`.
         PlayListEntry* PlaceAt(ProjektInfo* show, int32_t track, int32_t position, double seconds)
@@ -98,7 +103,7 @@
 
         PlayListEntry* Place(ProjektInfo* show, int32_t track, int32_t position, double seconds)
         {
-            const std::string wav = testing::SoxSine(dir, "s" + std::to_string(serial++) + ".wav", 44100, 1, seconds);
+            const std::string wav = Sound(seconds);
             PlayListEntry* e = InsertFileAtPosition(wav, wav.c_str(), track, position, show, kInsertAll, true, 0, 1);
             EXPECT_NE(e, nullptr);
             return e;
@@ -130,6 +135,40 @@
                 if (std::find(before.begin(), before.end(), p) == before.end())
                     return p;
             return nullptr;
+        }
+
+        // The path of a new sound file of `seconds` in the test's folder.
+        std::string Sound(double seconds)
+        {
+            return testing::SoxSine(dir, "s" + std::to_string(serial++) + ".wav", 44100, 1, seconds);
+        }
+
+        // The path of a new video file of one second, without sound, in the test's folder.
+        std::string Video()
+        {
+            std::string const path = (dir / ("clip" + std::to_string(serial++) + ".avi")).string();
+            std::string const cmd
+                = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -t 1 '" + path + "' -nostdin";
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            return path;
+        }
+
+        // The sound `s` repeats its loop of `loopLength` samples up to the end of `picture`.
+        static void ExpectLoopsToEndOf(const PlayListEntry* picture, const PlayListEntry* s, int32_t loopLength)
+        {
+            EXPECT_EQ(s->end, picture->end) << "the sound plays on to the end of the last picture";
+            EXPECT_NE(s->flags & kEntryLoop, 0u);
+            EXPECT_EQ(s->unstretchedLoopEnd - s->unstretchedLoopStart, loopLength);
+            EXPECT_EQ(s->fadeOut, 44100) << "its last second fades out";
+        }
+
+        // The sound `s` would run past `picture` and is cut at its end.
+        static void ExpectCutAtEndOf(const PlayListEntry* picture, const PlayListEntry* s)
+        {
+            EXPECT_EQ(s->end, picture->end) << "the sound stops with the last picture";
+            EXPECT_EQ(s->sourceEnd - s->sourceStart, picture->end - s->start);
+            EXPECT_EQ(s->flags & kEntryLoop, 0u);
+            EXPECT_EQ(s->fadeOut, 44100) << "its last second fades out";
         }
 
         DocumentWindowService windows;
@@ -166,6 +205,8 @@
         ProjektInfo* second = Split(show);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(std::string(second->name), base + "_02.DSQ");
+        EXPECT_EQ(SplitNumberOf(second), 2);
+        EXPECT_EQ(UniqueSplitNumber(base + " of another name"), 1) << "each name has numbers of its own";
 
         first->changeCounter = 0;
         CloseProjekt(first);
@@ -177,7 +218,36 @@
         ProjektInfo* third = Split(show);
         ASSERT_NE(third, nullptr);
         EXPECT_EQ(std::string(third->name), base + "_01.DSQ");
+        EXPECT_EQ(SplitNumberOf(third), 1);
         EXPECT_EQ(SplitNumberOf(show), 0) << "the slideshow split from has no number";
+    }
+
+    TEST_F(SlideshowOperationsTest, ASplitThroughAnObjectCutsItAtTheStartMarker)
+    {
+        ProjektInfo* show = NewShow(4);
+        PlayListEntry* whole = PlaceAt(show, 1, 0, 3.0);
+        ASSERT_EQ(whole->end - whole->start, 132300);
+        // Read now, as the split may replace the object.
+        int32_t const sourceStart = whole->sourceStart;
+        SetRangeAndMarkers(show, 44100, 50000);
+
+        const std::vector<ProjektInfo*> before = Slideshows();
+        ProjektInfo* part = SplitSlideshow(show);
+        ASSERT_NE(part, nullptr);
+        const std::vector<ProjektInfo*> after = Slideshows();
+        EXPECT_EQ(std::count(before.begin(), before.end(), part), 0);
+        EXPECT_EQ(std::count(after.begin(), after.end(), part), 1);
+
+        PlayListEntry* head = GetLastEntryOfTrack(show, 1);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->start, 0);
+        EXPECT_EQ(head->end, 44100);
+        EXPECT_EQ(GetArrangementEnd(show), 44100);
+        PlayListEntry* moved = GetLastEntryOfTrack(part, 1);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->start, 0);
+        EXPECT_EQ(moved->end, 88200);
+        EXPECT_EQ(moved->sourceStart, sourceStart + 44100) << "the sound goes on where it was cut";
     }
 
     TEST_F(SlideshowOperationsTest, AShortSoundLoopsToTheLastPictureAndFadesOut)
@@ -187,12 +257,8 @@
         // The "pictures": three seconds on track 0.
         PlayListEntry* last = PlacePicture(show, 3.0);
         ASSERT_EQ(GetLastEntryOfTrack(show, 0), last);
-        std::string const sound = testing::SoxSine(dir, "loop.wav", 44100, 1, 1.0);
-        std::string const video = (dir / "clip.avi").string();
-        ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -t 1 '" + video
-                                  + "' -nostdin")
-                                  .c_str()),
-            0);
+        std::string const sound = Sound(1.0);
+        std::string const video = Video();
         // The video stands first in the answer, so passing over it must not end the handling of
         // the sound behind it.
         requesters.QueueFileDialogAnswer({ true, { video, sound }, 0 });
@@ -205,10 +271,7 @@
         EXPECT_EQ(s->start, 0);
         // Three seconds of picture are 132300 samples, which the one-second loop of 44100 fills
         // exactly three times.
-        EXPECT_EQ(s->end, last->end) << "the sound plays on to the end of the last picture";
-        EXPECT_NE(s->flags & kEntryLoop, 0u);
-        EXPECT_EQ(s->unstretchedLoopEnd - s->unstretchedLoopStart, 44100);
-        EXPECT_EQ(s->fadeOut, 44100) << "its last second fades out";
+        ExpectLoopsToEndOf(last, s, 44100);
         EXPECT_GT(show->undoCount, undo);
     }
 
@@ -216,20 +279,88 @@
     {
         ProjektInfo* show = OpenShow();
         PlayListEntry* last = PlacePicture(show, 1.0);
-        std::vector<std::string> files;
-        for (int i = 0; i < 3; ++i)
-            files.push_back(testing::SoxSine(dir, "long" + std::to_string(i) + ".wav", 44100, 1, 2.0));
+        std::vector<std::string> const files = { Sound(2.0), Sound(2.0), Sound(2.0) };
         requesters.QueueFileDialogAnswer({ true, files, 0 });
         Run(show, kInsertAudioFiles);
         // Each sound is 88200 samples against a picture of 44100, so the first one fills the track
         // and the other two have no room.
         ASSERT_EQ(TrackAt(show, 4)->entryCount, 1) << "the first file already reaches past the picture";
         PlayListEntry* s = GetLastEntryOfTrack(show, 4);
-        EXPECT_EQ(s->end, last->end);
-        EXPECT_EQ(s->sourceEnd - s->sourceStart, last->end - s->start);
-        EXPECT_EQ(s->flags & kEntryLoop, 0u);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->start, 0);
         // The object is one second long, so the fade covers the whole of it.
-        EXPECT_EQ(s->fadeOut, 44100);
+        ExpectCutAtEndOf(last, s);
+    }
+
+    TEST_F(SlideshowOperationsTest, ShortSoundsLieOneAfterAnotherAndOnlyTheLastLoops)
+    {
+        ProjektInfo* show = OpenShow();
+        PlayListEntry* last = PlacePicture(show, 4.0);
+        // The lengths differ, so that a changed order would show.
+        ASSERT_EQ(InsertAudioFilesFrom(show, { Sound(2.0), Sound(1.0) }), 2);
+        ASSERT_EQ(TrackAt(show, 4)->entryCount, 2);
+        PlayListEntry* first = FindEntryNearEnd(show, 4, 88200);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->start, 0);
+        EXPECT_EQ(first->end, 88200);
+        EXPECT_EQ(first->flags & kEntryLoop, 0u);
+        PlayListEntry* s = GetLastEntryOfTrack(show, 4);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->start, 88200);
+        ExpectLoopsToEndOf(last, s, 44100);
+    }
+
+    TEST_F(SlideshowOperationsTest, TheSoundThatPassesTheLastPictureIsCutAndEndsTheRow)
+    {
+        ProjektInfo* show = OpenShow();
+        PlayListEntry* last = PlacePicture(show, 3.0);
+        // The second sound would run from 44100 to 220500, past the picture's end at 132300.
+        ASSERT_EQ(InsertAudioFilesFrom(show, { Sound(1.0), Sound(4.0), Sound(1.0) }), 2);
+        ASSERT_EQ(TrackAt(show, 4)->entryCount, 2) << "the third file has no room";
+        PlayListEntry* s = GetLastEntryOfTrack(show, 4);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->start, 44100);
+        // Two seconds of it are left, so the fade covers only the second half.
+        ExpectCutAtEndOf(last, s);
+    }
+
+    TEST_F(SlideshowOperationsTest, AVideoBetweenTwoSoundsLeavesNoGap)
+    {
+        ProjektInfo* show = OpenShow();
+        PlayListEntry* last = PlacePicture(show, 3.0);
+        ASSERT_EQ(InsertAudioFilesFrom(show, { Sound(1.0), Video(), Sound(1.0) }), 2);
+        ASSERT_EQ(TrackAt(show, 4)->entryCount, 2);
+        PlayListEntry* s = GetLastEntryOfTrack(show, 4);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->start, 44100) << "the second sound follows the first directly";
+        ExpectLoopsToEndOf(last, s, 44100);
+    }
+
+    TEST_F(SlideshowOperationsTest, TheLastOfSeveralPicturesSetsTheEnd)
+    {
+        ProjektInfo* show = OpenShow();
+        PlayListEntry* first = PlacePicture(show, 1.0);
+        PlayListEntry* last = PlacePicture(show, 1.0, 88200);
+        ASSERT_EQ(GetLastEntryOfTrack(show, 0), last);
+        ASSERT_GT(last->end, first->end);
+        ASSERT_EQ(InsertAudioFilesFrom(show, { Sound(1.0) }), 1);
+        PlayListEntry* s = GetLastEntryOfTrack(show, 4);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->start, 0);
+        ExpectLoopsToEndOf(last, s, 44100);
+    }
+
+    TEST_F(SlideshowOperationsTest, ACancelledDialogOrAnEmptyListInsertsNothing)
+    {
+        ProjektInfo* show = OpenShow();
+        PlacePicture(show, 1.0);
+        // The answer names a file, yet it is not confirmed.
+        requesters.QueueFileDialogAnswer({ false, { Sound(1.0) }, 0 });
+        EXPECT_EQ(InsertAudioFiles(show), 0);
+        EXPECT_EQ(requesters.PendingAnswers(), 0u) << "the dialog was asked";
+        EXPECT_EQ(TrackAt(show, 4)->entryCount, 0);
+        EXPECT_EQ(InsertAudioFilesFrom(show, {}), 0);
+        EXPECT_EQ(TrackAt(show, 4)->entryCount, 0);
     }
 
 } // namespace
